The pen watcher's test suite does not compile, because it asks PenProtection for total and free sizes that the class does not offer. The watcher keeps a registry of letters and deliberately never reads a volume, so the suite currently guards nothing. Make it build again, with pen sizes checked against the drives that do read them: default and configured capacity, free space after files are written, a removed pen, a pen on its own file system, and letters that name no pen. A change of size must also leave the watcher silent.

The size checks in this suite call watcher.totalBytes() and watcher.freeBytes(), each with a letter and a flag for refreshing. PenProtection declares neither. Its public interface is the constructor, the destructor, drives() and three signals, and its registry is a QSet of letters. The test therefore fails at compile time, and one undeclared member is enough to take the letter and signal checks down with it.

The class is right and the test is wrong. PenProtection promises that it never reads a volume, because on a real pen that may mean a mount, which must not hold up the GUI thread. Giving the watcher size methods again to satisfy the test would break that promise, and it would also mean changing a header that is correct as it stands. The repair belongs in the test alone.

The sizes are still worth checking, so simply deleting those comparisons would be a loss. DriveBackend offers volumeSizes(), which fills in a total and a free count and returns whether the volume could be read, and VirtualDrives overrides it. The tests already hold a VirtualDrives object in m_drives. Asking that object covers the same facts about capacity and used bytes at the place that now answers for them.

Calling volumeSizes() directly in every test would need two local variables and a call with two pointers each time. I prefer a small private struct, Sizes, and a helper, sizes(), that returns it. The comparisons then stay in the test functions, so a failure names the line of the case that broke. A helper that did the comparing itself would report its own line for every caller, and its early return would not stop the test that called it.

The starting values in that struct matter. The contract of volumeSizes() is false and both counts 0 when the volume cannot be read. If the struct started at zero, a backend that returned false without touching its outputs would pass the check by accident. I start both counts at the largest quint64, so a zero after the call can only have been written by the drives.

The clearest example is the test that writes 1000 bytes into E with a capacity of 1M. The first answer should be a total of 1048576 and 1047576 bytes free. The test then writes 24 more bytes and raises the capacity to 2M. The present lines expect 1047576 free until a refresh is requested, which describes a stored copy of the sizes that the watcher does not keep, and they do not compile in any case.

Under the new lines the second question goes to the drives and expects 2097152 in total and 2097152 minus 1024, which is 2096128, free. No rescan() comes between the writes and that question, so the case pins down that the sizes come from the disk and not from the last scan. The test needs a new name, since its present one promises that sizes are read again only on a refresh, and the flag it refers to has no counterpart in volumeSizes().

That case can also say something about the watcher itself. A pen is known by the device and inode of its folder, so a new file inside it or a different capacity does not make it another pen. After the sizes are read, I call rescan() and expect neither penPlug nor penUnplug, with E still the one registered letter. Without this, the test would create a watcher and ask nothing of it.

The removal case changes in meaning as well. Today's comment treats a zero as proof that the watcher's record is gone, but the record is a letter, and drives() being equal to G already shows that E has left. What remains to be checked is that the drives give no sizes for a folder that was deleted. The new lines expect false, 0 and 0 for E, and the arriving pen G must be readable with DefaultCapacity.

For pens present at the start, the present check covers only E. Both E and F are plugged without a settings file of their own, so both should have DefaultCapacity, and a loop over the registered letters checks them together. I take the list into a const variable first, so the range-for does not iterate over a non-const temporary and risk a needless detach. The expected letters are compared just above, so an empty list cannot slip through the loop unnoticed.

In the test with two arrivals of E, the settings file is changed to 2M before the second signal. The present comment credits the second arrival with reading the sizes anew, which is not something the watcher does. The new check still expects 2097152 bytes, but its comment attributes them to the settings file. The checks that the signal comes twice and that the registry holds E once stay as they are, since they concern the watcher.

The pen on its own mount should still report f_blocks times f_frsize, and some free space. For a watcher with a size of its own, a nonzero total would also have implied that M was registered. Asking the drives loses that implication, so I add a comparison of drives() with M. The case still runs only where a file system can be mounted, and otherwise it skips before reaching these checks.

Letters that name no pen need the most care. The refresh column still has a use, because DriveBackend has a refresh() that reports arrivals and removals at once, and the registry must not gain a letter from it. For capacity I use deviceSize(), which VirtualDrives documents as 0 when the letter has no pen, so it holds for an absent F, a lower-case e and the fixed disk H alike. For example, with E and H plugged, the e row expects 0 from deviceSize() and a failed volumeSizes() with two zeros.

H is different for volumeSizes(), because its folder exists and the contract promises failure only for a volume that cannot be read. Whether the virtual drives refuse to read a fixed folder still has to be checked in their implementation, so I ask for the failed read only where no folder stands at the letter. H keeps its zero deviceSize() and its absence from drives(). The opening comment of the file also has to change, since it counts sizes among the things the watcher is checked for.

@@ -1,10 +1,10 @@
 /*
  * Runs the pen watcher against simulated drives, where a one-letter folder in a temporary
  * directory acts as a volume. A test makes or deletes such folders and calls rescan(), which turns
- * the difference into arrivals and removals; the watcher's letters, sizes and signals are then
- * checked. init() supplies a fresh directory for each test, but the drives object exists only
- * after openPens(), so whatever the first look at the volumes must find has to be on disk before
- * that call.
+ * the difference into arrivals and removals; the watcher's letters and signals are then checked.
+ * The watcher holds no sizes, so the tests ask the drives for those. init() supplies a fresh
+ * directory for each test, but the drives object exists only after openPens(), so whatever the
+ * first look at the volumes must find has to be on disk before that call.
  */
 #include "drive/penprotection.h"
 #include "platform/virtual/virtualdrives.h"
@@ -37,6 +37,23 @@
     void unplug(QChar letter) { QVERIFY(QDir(pen(letter)).removeRecursively()); }
     void fixedDisk(QChar letter) { writeFile(m_drives->settingsFile(letter), "hotPluggable=false\n"); }
 
+    // The counts start at a value that no test expects, so that a zero found in them was written by
+    // the drives.
+    struct Sizes
+    {
+        bool readable = false;
+        quint64 totalBytes = ~quint64(0);
+        quint64 freeBytes = ~quint64(0);
+    };
+
+    // What the drives, and not the watcher, say of a letter's volume now. Needs openPens() first.
+    Sizes sizes(QChar letter) const
+    {
+        Sizes result;
+        result.readable = m_drives->volumeSizes(letter, &result.totalBytes, &result.freeBytes);
+        return result;
+    }
+
     void openPens(const QString &pens)
     {
         // The folders come before open(), so these pens count as present from the start and not as
@@ -76,7 +93,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(watcher.drives(), letters("EF"));
         QCOMPARE(plugged.count() + unplugged.count(), 0);
-        QCOMPARE(watcher.totalBytes('E', false), Platform::VirtualDrives::DefaultCapacity);
+        // Neither pen has a settings file, so both have the default capacity.
+        const QList<QChar> registered = watcher.drives();
+        for (QChar letter : registered) {
+            const Sizes now = sizes(letter);
+            QVERIFY(now.readable);
+            QCOMPARE(now.totalBytes, Platform::VirtualDrives::DefaultCapacity);
+        }
     }
 
     void arrivalAndRemoval()
@@ -92,15 +115,19 @@
         // delivered synchronously.
         QCOMPARE(spied(plugged), letters("G"));
         QCOMPARE(watcher.drives(), letters("EG"));
-        QCOMPARE(watcher.totalBytes('G', false), Platform::VirtualDrives::DefaultCapacity);
+        const Sizes arrived = sizes('G');
+        QVERIFY(arrived.readable);
+        QCOMPARE(arrived.totalBytes, Platform::VirtualDrives::DefaultCapacity);
 
         unplug('E');
         m_drives->rescan();
         QCOMPARE(spied(unplugged), letters("E"));
         QCOMPARE(watcher.drives(), letters("G"));
-        // Asked without a refresh, so a zero shows that the record itself is gone and that no old
-        // size is left behind.
-        QCOMPARE(watcher.totalBytes('E', false), quint64(0));
+        // The folder is gone, and no old size may be left behind for its letter.
+        const Sizes removed = sizes('E');
+        QVERIFY(!removed.readable);
+        QCOMPARE(removed.totalBytes, quint64(0));
+        QCOMPARE(removed.freeBytes, quint64(0));
     }
 
     void volumeThatIsNoPenIsIgnored()
@@ -136,32 +163,39 @@
         Q_EMIT m_drives->volumeArrived('E');
         QCOMPARE(spied(plugged), letters("EE"));
         QCOMPARE(watcher.drives(), letters("E"));
-        // No refresh is asked for, so 2097152 bytes can only come from the second arrival having
-        // read the sizes anew.
-        QCOMPARE(watcher.totalBytes('E', false), quint64(2) << 20);
-    }
-
-    void sizesAreReadAgainOnlyOnRefresh()
+        // The 2097152 bytes come from the settings file written between the two arrivals.
+        const Sizes now = sizes('E');
+        QVERIFY(now.readable);
+        QCOMPARE(now.totalBytes, quint64(2) << 20);
+    }
+
+    void sizesFollowTheDiskAndAnnounceNothing()
     {
         openPens("E");
         writeFile(m_drives->settingsFile('E'), "capacity=1M\n");
         writeFile(pen('E') + QLatin1String("/a.bin"), QByteArray(1000, 'a'));
         PenProtection watcher(m_drives.get());
-        QCOMPARE(watcher.totalBytes('E', false), quint64(1) << 20);
+        QSignalSpy plugged(&watcher, &PenProtection::penPlug);
+        QSignalSpy unplugged(&watcher, &PenProtection::penUnplug);
+        const Sizes before = sizes('E');
+        QVERIFY(before.readable);
+        QCOMPARE(before.totalBytes, quint64(1) << 20);
         // 1048576 bytes of capacity less the 1000 bytes of a.bin gives 1047576.
-        QCOMPARE(watcher.freeBytes('E', false), (quint64(1) << 20) - 1000);
+        QCOMPARE(before.freeBytes, (quint64(1) << 20) - 1000);
 
         writeFile(pen('E') + QLatin1String("/b.bin"), QByteArray(24, 'b'));
         writeFile(m_drives->settingsFile('E'), "capacity=2M\n");
-        // Both the used bytes and the capacity have changed on disk, yet the stored 1047576 must
-        // still be returned.
-        QCOMPARE(watcher.freeBytes('E', false), (quint64(1) << 20) - 1000);
-        // Refreshing through one size must renew both: the next line asks for the free bytes
-        // without a refresh and expects 2097152 - 1024 = 2096128, as 1000 and 24 bytes are now in
-        // use.
-        QCOMPARE(watcher.totalBytes('E', true), quint64(2) << 20);
-        QCOMPARE(watcher.freeBytes('E', false), (quint64(2) << 20) - 1024);
-        QCOMPARE(watcher.freeBytes('E', true), (quint64(2) << 20) - 1024);
+        // No rescan() comes in between, yet both changes must show: 2097152 - 1024 = 2096128 bytes
+        // are free, as 1000 and 24 bytes are now in use.
+        const Sizes after = sizes('E');
+        QVERIFY(after.readable);
+        QCOMPARE(after.totalBytes, quint64(2) << 20);
+        QCOMPARE(after.freeBytes, (quint64(2) << 20) - 1024);
+
+        // The folder is the same one, so other sizes do not make it another pen.
+        m_drives->rescan();
+        QCOMPARE(plugged.count() + unplugged.count(), 0);
+        QCOMPARE(watcher.drives(), letters("E"));
     }
 
     void penOnItsOwnFileSystemHasItsRealSizes()
@@ -177,8 +211,13 @@
         };
         QCOMPARE(::statvfs(QFile::encodeName(pen('M')).constData(), &fs), 0);
         // statvfs counts f_blocks in units of f_frsize, so that is the factor that gives bytes.
-        QCOMPARE(watcher.totalBytes('M', true), quint64(fs.f_blocks) * fs.f_frsize);
-        QVERIFY(watcher.freeBytes('M', false) > 0);
+        const quint64 realTotal = quint64(fs.f_blocks) * fs.f_frsize;
+        const Sizes now = sizes('M');
+        QVERIFY(now.readable);
+        QCOMPARE(now.totalBytes, realTotal);
+        QVERIFY(now.freeBytes > 0);
+        // The mounted folder is a pen to the watcher like any other.
+        QCOMPARE(watcher.drives(), letters("M"));
     }
 
     void unknownLetterHasNoSizes_data()
@@ -200,8 +239,17 @@
         writeFile(m_dir->path() + QLatin1String("/.vexo/H.ini"), "hotPluggable=false\n");
         openPens("EH");
         PenProtection watcher(m_drives.get());
-        QCOMPARE(watcher.totalBytes(letter, refresh), quint64(0));
-        QCOMPARE(watcher.freeBytes(letter, refresh), quint64(0));
+        if (refresh)
+            m_drives->refresh();
+        QCOMPARE(m_drives->deviceSize(letter), quint64(0));
+        // A folder that is no pen may still be readable, so a failed read is expected only where no
+        // folder stands at the letter.
+        if (!QDir(pen(letter)).exists()) {
+            const Sizes none = sizes(letter);
+            QVERIFY(!none.readable);
+            QCOMPARE(none.totalBytes, quint64(0));
+            QCOMPARE(none.freeBytes, quint64(0));
+        }
         // Asking for an unknown letter, with or without a refresh, must not add it to the
         // registry.
         QCOMPARE(watcher.drives(), letters("E"));
